The render tree misreports pictures shown by standard Qt labels and buttons. A QLabel playing a movie counts as text, a button with only an icon counts as neither image nor text, and a tool button that draws its icon alone counts as text because it keeps an undrawn caption. Such labels and buttons should have the image role and report their picture as loaded once it can be drawn. A button that draws its text should remain text, even with an icon beside it. This matters because the performance monitor judges screen content by these answers.

A node's role tells the monitor's walks what kind of content a widget contributes, and imageLoaded() tells them whether a picture is really there. The program builds these trees from the engine view for each drawn frame it handles, and it also computes coverage and checks contentfulness on them. A wrong role is therefore not cosmetic: a screen made of icons or an animation can probably be judged emptier than it looks.

For a QLabel, role() currently looks at pixmap() and nothing else. A null pixmap means Role::text, anything else means Role::image. Qt keeps a movie separately from the pixmap, so a label with a QMovie has a null pixmap even while frames are being painted. Setting a movie also clears the label's text, so such a label is classified as text although it has no words at all.

For a QAbstractButton, the only question is whether text() is empty. A push button with an icon and no text skips the text return and reaches the texture and scroll area tests, neither of which fits, so it ends up as neither image nor text. imageLoaded() has no button branch either, so it returns false for that button however well its icon is drawn.

Tool buttons add a second mismatch. The default style of a QToolButton is Qt::ToolButtonIconOnly, so a button with the text "Back" and an icon paints only the icon. Its text() is not empty, though, so role() answers Role::text for words that never appear on screen. The reverse also exists: with Qt::ToolButtonTextOnly an icon can be set and never drawn. I therefore want to judge a button by what it draws and not by which properties are filled.

I put that decision into drawnParts(), which starts from a non-empty text and a non-null icon and then applies the tool button style. Qt::ToolButtonFollowStyle has to be resolved first through the widget's QStyle, because otherwise the value says nothing about what is painted. One exception matters: Qt draws the text of an icon-only tool button when it has no icon, so the text is discarded only if an icon is set. Other buttons keep the plain result of the two property checks.

When text and icon are both drawn, text wins. This keeps today's role for an ordinary captioned button with an icon, and the caption is usually the real content there. If no text is drawn but an icon is, the role becomes Role::image. If neither is drawn, the button still falls through to the later tests as it does now, so a button with no text and no icon is not promoted to anything.

For labels, role and loading need separate questions. holdsPicture() is true as soon as a movie is set, even before the movie has a frame, because the kind of content is already known then. currentPixmapOf() returns the movie's current frame, or the ordinary pixmap when there is no movie. I considered treating a movie without a frame as text until it starts, but then the role would flip during loading, and imageLoaded() exists precisely to express that waiting state.

Loading needs similar care for buttons. A non-null QIcon does not guarantee a drawable pixmap, because its source may fail to render. iconPictureOf() therefore asks the icon for a pixmap at the button's iconSize() and returns a null pixmap when the button draws text or has no drawn icon. This costs more than testing QIcon::isNull(), so I keep it out of role() and pay for it only in imageLoaded(). Qt probably serves repeated requests from its pixmap cache in most cases, but a custom icon engine may not.

Some concrete values show the difference. Take a label whose movie is set but has no frame yet: today it gives Role::text and false from imageLoaded(), and afterwards it gives Role::image and false. Once the first frame arrives, the present lines still give Role::text and false, while the new ones give Role::image and true. For the default-style tool button with "Back" and a valid icon, the answers go from Role::text and false to Role::image and true.

I leave textSpan() alone. It deliberately does not consult role(), and its comment already says that a button without text still gives a span of an empty string. With the new role, an icon-only tool button has the image role and still returns the caption it keeps. Returning null there would change results for readers that call textSpan() directly, and the request is about pictures, not about captions. The comment should state this second case, though, since the mismatch between role and span would otherwise look like a mistake.

The alternative is to have each such widget implement tulo::ui::PictureRole. That interface suits widgets that paint a picture themselves, and role() and imageLoaded() test it before the label and button branches, so those widgets keep their answers. Asking for a subclass of every stock button or animated label just to describe properties Qt already exposes would be needless work. It would also leave plain Qt widgets misreported wherever someone forgot to do it.

Tests should cover a movie label before and after its first frame, and a push button with an icon and empty text. They should also cover tool buttons in the icon-only style with and without an icon, the text-only style with an icon set, and a button that draws text beside its icon. Each should check role() together with imageLoaded(), because the two answers have to agree about what is drawn. A button with no text and no icon is worth pinning down as well, so that the fall-through stays intact.

@@ -3,15 +3,21 @@
  * child widgets in new nodes. A node holds its widget and the root view as QPointers, so it can
  * outlive both. root() makes the first node and visit() passes the same root down; role(),
  * parentData() and attached() compare against it. The identity serial has to outlast the nodes, so
- * it is kept on the widget.
+ * it is kept on the widget. The role of a stock button follows what the button draws: a text or
+ * icon that is set but not drawn does not count.
  */
 #include "perfwatch/src/driver/widget_render_node.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QIcon>
 #include <QLabel>
+#include <QMovie>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVariant>
 #include <atomic>
 #include <typeinfo>
@@ -52,6 +58,47 @@
   const bool rich = label.textFormat() == Qt::RichText ||
                     (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
   return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// True when a label shows a picture instead of text, even if there is nothing of it to draw yet.
+bool holdsPicture(const QLabel& label) {
+  return label.movie() || !label.pixmap().isNull();
+}
+
+// What a label can draw of its picture now; null when there is nothing.
+QPixmap currentPixmapOf(const QLabel& label) {
+  // The frames of a movie do not show up in pixmap(). Before the first frame the result is null.
+  if (const QMovie* movie = label.movie()) return movie->currentPixmap();
+  return label.pixmap();
+}
+
+// Which of its parts a button draws; either can be set without being drawn.
+struct ButtonParts {
+  bool text = false;
+  bool icon = false;
+};
+
+ButtonParts drawnParts(const QAbstractButton& button) {
+  ButtonParts parts{!button.text().isEmpty(), !button.icon().isNull()};
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  if (!tool) return parts;
+  Qt::ToolButtonStyle style = tool->toolButtonStyle();
+  if (style == Qt::ToolButtonFollowStyle) {
+    style = static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+  }
+  // Without an icon Qt draws the text even in the icon-only style.
+  if (style == Qt::ToolButtonIconOnly && parts.icon) parts.text = false;
+  if (style == Qt::ToolButtonTextOnly) parts.icon = false;
+  return parts;
+}
+
+// The icon of a button that draws no text; null when there is none or it cannot be rendered.
+QPixmap iconPictureOf(const QAbstractButton& button) {
+  const ButtonParts drawn = drawnParts(button);
+  if (drawn.text || !drawn.icon) return {};
+  // A set icon can still yield no pixmap, so the icon itself being non-null is not enough.
+  return button.icon().pixmap(button.iconSize());
 }
 
 RenderNode::TextSpan ownTextSpan(const QString& text) {
@@ -133,11 +180,14 @@
   if (dynamic_cast<const tulo::ui::PictureRole*>(widget)) return Role::image;
   if (dynamic_cast<const tulo::ui::TextRole*>(widget)) return Role::text;
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    return label->pixmap().isNull() ? Role::text : Role::image;
+    return holdsPicture(*label) ? Role::image : Role::text;
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    // A button without text falls through to the later tests instead of counting as text.
-    if (!button->text().isEmpty()) return Role::text;
+    // A drawn text decides, even with an icon beside it. A button that draws neither falls through
+    // to the later tests.
+    const ButtonParts drawn = drawnParts(*button);
+    if (drawn.text) return Role::text;
+    if (drawn.icon) return Role::image;
   }
   if (qobject_cast<const tulo::ui::TextureView*>(widget)) return Role::texture;
   if (qobject_cast<const QAbstractScrollArea*>(widget)) return Role::viewport;
@@ -197,7 +247,11 @@
     return picture->pictureLoaded();
   }
   if (const auto* label = qobject_cast<const QLabel*>(m_widget.data())) {
-    return !label->pixmap().isNull();
+    // A movie counts as loaded once it has a frame to show.
+    return !currentPixmapOf(*label).isNull();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(m_widget.data())) {
+    return !iconPictureOf(*button).isNull();
   }
   return false;
 }
@@ -205,7 +259,7 @@
 const RenderNode::TextSpan* WidgetRenderNode::textSpan() const {
   // Each call reads the text afresh, so a second call on the same node replaces the span an
   // earlier pointer refers to. role() is not consulted: a button without text still gives a span,
-  // of an empty string.
+  // of an empty string, and a tool button that draws its icon alone still gives the text it keeps.
   m_span.reset();
   if (const auto* text = dynamic_cast<const tulo::ui::TextRole*>(m_widget.data())) {
     m_span = text->textSpan();
